When the splash tests fail, two checks do not say why. If no viewable window has the expected geometry, the failure reports only a false boolean, even when the window query itself failed. If `convert` cannot make the test picture, its error output is thrown away and only a raw wait status appears. Make both failures explain themselves, so that a failed run can be diagnosed from its output. What passes today must still pass.

The window check walks the children of the root window and sets `viewable` when one of them is viewable with width 388, height 280 and position 318, 244. After the loop, `EXPECT_TRUE(viewable)` can only report that the value is false. A splash of the wrong size, one in the wrong place, one that is not yet mapped and one that does not exist all give the same text. The result of `XQueryTree` is also ignored. If that call fails, `count` stays 0, the loop does nothing, and the failure wrongly points at the splash.

The picture check has a similar gap. It runs `convert` with `testsupport::Errors::Drop`, so whatever the command writes on its error output is lost, and `ASSERT_EQ(status, 0)` prints the status from `pclose`. `RunCommand` puts `timeout` in front of the command, so a `convert` that is not installed gives exit status 127, which is printed as 32512. One that runs past the 30 seconds gives 124, printed as 31744. Neither number means much to a reader.

For the windows, I assert that `XQueryTree` succeeds and then build one line of text per child, with its geometry and whether it is viewable. A child whose attributes cannot be read gets its own line instead of being skipped silently. The condition for `viewable` stays the same, so the check is neither looser nor stricter. Asserting each coordinate separately would give nicer messages, but the root window may well have other children, and the test has no handle that says which one is the splash. Listing all of them avoids guessing. For example, with a single viewable window at 388x280+0+0, the failure today says only that `viewable` is false. With the new message it also names the expected 388x280+318+244 and lists "388x280+0+0 viewable".

For `convert`, I switch to `Errors::Merge`, which captures the error output along with the standard output, and I add that text to the failure message. `Errors::Inherit` would leave the text on the test's own error output, apart from the assertion it explains. I also print `WEXITSTATUS(status)`, because a command stopped by the time limit may write nothing at all, and 124 is then the only clue. The header that declares `RunCommand` already includes `sys/wait.h`, so the macro is available. `RunCommand` documents -1 as a command that could not be started, and decoding -1 as an exit status would mislead, so that value gets its own assertion first.

On a passing run the extra strings are built but not printed, and the output of `convert` is captured without being compared with anything, so a harmless warning from it cannot fail the test. The new `XQueryTree` assertion demands nothing new either, since a failed query already leaves `viewable` false. It does end the test at that point, so the `SPLASH_Close` checks after it do not run in that case. I accept that, because the display connection is probably unusable by then. No further test is needed, since these are the tests themselves.

@@ -78,14 +78,26 @@
     Window root, parent, *children = nullptr;
     unsigned count = 0;
     bool viewable = false;
-    XQueryTree(app_.display, DefaultRootWindow(app_.display), &root, &parent, &children, &count);
+    std::string seen;  // a line for each top-level window, for the failure message
+    ASSERT_TRUE(XQueryTree(app_.display, DefaultRootWindow(app_.display), &root, &parent, &children,
+                           &count))
+        << "the root window's children could not be listed";
     for (unsigned i = 0; i < count; i++) {
         XWindowAttributes a;
-        if (XGetWindowAttributes(app_.display, children[i], &a) && a.map_state == IsViewable)
-            viewable = viewable || (a.width == 388 && a.height == 280 && a.x == 318 && a.y == 244);
+        if (!XGetWindowAttributes(app_.display, children[i], &a)) {
+            seen += "\n  (attributes not readable)";
+            continue;
+        }
+        const bool up = a.map_state == IsViewable;
+        viewable =
+            viewable || (up && a.width == 388 && a.height == 280 && a.x == 318 && a.y == 244);
+        seen += "\n  " + std::to_string(a.width) + "x" + std::to_string(a.height) + "+" +
+                std::to_string(a.x) + "+" + std::to_string(a.y) +
+                (up ? " viewable" : " not viewable");
     }
     XFree(children);
-    EXPECT_TRUE(viewable);
+    EXPECT_TRUE(viewable) << "no viewable window 388x280+318+244 among the " << count
+                          << " top-level windows:" << seen;
 
     SPLASH_Close();
     EXPECT_FALSE(SPLASH_IsShown());
@@ -141,10 +153,13 @@
     const std::string pixmaps = root_.File("pixmaps");
     ASSERT_EQ(mkdir(pixmaps.c_str(), 0700), 0);
     int status = -1;
-    testsupport::RunCommand(
+    const std::string said = testsupport::RunCommand(
         "convert -size 33x21 xc:red " + testsupport::ShellQuote(pixmaps + "/_splash.xpm"), 30,
-        testsupport::Errors::Drop, &status);
-    ASSERT_EQ(status, 0);
+        testsupport::Errors::Merge, &status);
+    ASSERT_NE(status, -1) << "convert could not be started";
+    // Exit status 124 is the time limit's, 127 a convert that is not there.
+    ASSERT_EQ(status, 0) << "convert made no picture, exit status " << WEXITSTATUS(status)
+                         << "; it wrote: " << said;
     EXPECT_EQ(SPLASH_GetWidth(), 33);
     EXPECT_EQ(SPLASH_GetHeight(), 21);
     SPLASH_Show();
